Speed up number formatting for tables and charts. Today `putDigits` builds the digits in a scratch buffer and then copies them into the output, `formatRatio` divides by the denominator in two stages, `formatWhole` goes through `rint`, and `formatTenths` does long double arithmetic, or calls `snprintf` where long double is no wider than double. Reports run these functions for each cell and chart point, so the overhead adds up. Ordinary values should take a cheaper route. In the default rounding mode, the text, the returned lengths and the truncation in small buffers must stay exactly as they are.

These formatters exist so that tables and charts can avoid `printf`, so their own overhead is what matters. The monthly summary table formats its cells with `formatInteger`, `formatRatio` and `formatWhole`, and the line chart calls `formatTenths` twice per point. All of them end in `putDigits` for ordinary values, so that function comes first, followed by the arithmetic each formatter does before calling it.

`putDigits` currently writes every digit twice. `putDigitsBefore` fills the local `digits` array from the back, and then a 24-byte `memcpy` moves the digits into place, with a second copy for the decimals. The copies have fixed sizes and look cheap, but the first one reads bytes that were written a moment earlier by one- and two-byte stores. Common processors cannot forward several small stores to one wide load, so the load probably has to wait until those stores reach the cache. For a number of three or four digits, that wait is likely to cost more than producing the digits.

The scratch buffer is there because digits come out from the last to the first, and their number is not known in advance. If I count the digits first, the end of the text is known and everything can be written backwards into its final position. A small `countDigits` does this with four comparisons for anything below 10000, plus one division by a constant for every further four digits. For the largest 64-bit magnitude it makes four such divisions and returns 20.

With the length known, the decimals go first, one digit at a time, then the point, then the whole part through `putDigitsBefore`, then the sign. This also replaces the zero-padding loop. Take 67 with two decimals: today the digits `67` are padded to `067` and then split around the point. In the new code the count is raised from 2 to 3 and the length is 4. The loop writes `7` and `6`, the point follows, and the remaining magnitude 0 gives the leading `0`, so the text is `0.67` both times.

The direct route needs less room than before, because no copy runs past the text. A sign, 20 digits, a point and the terminator make 23 bytes, so `ROOM` can be 24, whereas today the output needs more than 40 bytes. Smaller buffers still get the text through the local `text` array and are cut as now. For example, -12345 over 1 with two decimals in a four-byte buffer still gives `-12` and returns 3, and a size of 0 still returns 0 without touching `out`.

`formatRatio` divides `magnitude` by `q`, scales the remainder and divides again. Each stage is a 64-bit division by a variable, which is slow on many processors. The split guards against overflow, but the condition above it already rules overflow out: the magnitude is below 2^42 and the scale is at most 1000, so their product is below 2^52. One division of the scaled magnitude therefore gives the same units and the same remainder. For 2 over 3 with two decimals, the present lines compute 200 as `fraction`, 66 as `units` and 4 as `twiceRest`. The new ones divide 200 by 3 and also get 66 and 4, which rounds up to 67. The test for an exact half stays, so the same inputs still go to `snprintf`.

`formatWhole` calls `rint`, which is probably a library call on a baseline x86-64 build, and then converts to an unsigned 64-bit integer, which takes extra steps there as well. Converting the absolute value to `long long` is a single instruction, and it is safe below 9.2e18. Subtracting the whole part from the value is exact, so the remainder decides the rounding, with a half going to the even neighbour. 2.5 gives 2 and 3.5 gives 4, as today. Taking the sign from `value` itself keeps `-0` for -0.3.

One difference is that `rint` follows the current rounding mode, while the new rule is always to nearest. The function promises halves to even, and its present comment already assumes the default mode, so I accept that. The chart and table callers have no evident reason to change the mode, though this is worth checking.

`formatTenths` has the most to gain. `nearbyintl` on an x87 long double probably saves and restores the floating-point environment, and where long double has fewer than 64 bits of mantissa every value goes to `snprintf`. Multiplying by 10 in plain double may round, but rounding preserves order, and below 2^52 tenths every midpoint between two tenths is itself a double. The rounded product can therefore land on a midpoint but never cross it. If it is not on a midpoint, its side is the right one, and 12.34 gives units 123 with a remainder near 0.4, hence `12.3`.

A product exactly on a midpoint is ambiguous, so I leave it to the existing code. The double nearest 0.05 is slightly above 0.05, yet its product rounds to exactly 0.5. Settling that case by halves to even would give `0.0`, while the long double route correctly gives `0.1`. A true tie such as 0.25 takes the same route and still gives `0.2`. Infinity, NaN and large values fail the `4.5e15` comparison and continue as they do now.

Tests should compare each function with `snprintf` in the default mode. Useful inputs are magnitudes on both sides of each power of ten, especially 9999 and 10000, as well as the 64-bit extremes and ratios below one with each number of decimals. Buffer sizes around 23 and 24 deserve their own cases, because the direct route now begins there. For tenths, 0.05, 0.15, 0.25 and their negatives cover the ambiguous products, and values around 4.5e14 cover the switch between the two routes.

@@ -8,6 +8,17 @@
 const char DIGIT_PAIRS[201] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+// The number of decimal digits of magnitude: 1 for 0, at most 20.
+static size_t countDigits(unsigned long long magnitude)
+{
+    size_t count = 1;
+    while (magnitude >= 10000) {
+        count += 4;
+        magnitude /= 10000;
+    }
+    return count + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000);
+}
 
 char* putDigitsBefore(char* end, unsigned long long magnitude)
 {
@@ -27,31 +38,28 @@
 }
 
 // Writes the sign (when negative) and the decimal digits of magnitude, with a "." before the last
-// `decimals` (0 to 3) of them (zeros in front as needed): the digits made two at a time, then put
-// in place by copies of fixed sizes when out has room for them, else as much of the text as fits.
+// `decimals` (0 to 3) of them (zeros in front as needed): counted first, so that each is written
+// once, from the last to the first, in its place when out has room, else as much as fits is copied.
 static size_t putDigits(char* out, size_t size, unsigned long long magnitude, int negative, int decimals)
 {
-    enum { END = 32, ROOM = 40 };   // the digits end at END of a buffer that fixed copies may read past
-    char digits[END + 32];
-    char* end = digits + END;
-    char* p = putDigitsBefore(end, magnitude);
-    while (end - p <= decimals) *--p = '0';
-    size_t count = (size_t)(end - p), whole = decimals > 0 ? count - (size_t)decimals : count;
+    enum { ROOM = 24 };   // a sign, 20 digits, a point and the terminator make 23
+    size_t count = countDigits(magnitude);
+    if (decimals > 0 && count <= (size_t)decimals) count = (size_t)decimals + 1;
     size_t length = (size_t)(negative != 0) + count + (decimals > 0);
-    char text[ROOM + 8];
-    char* to = size > ROOM ? out : text;   // the usual case: straight into out
-    size_t at = 0;
-    if (negative) to[at++] = '-';
-    memcpy(to + at, p, 24);   // at most 20 digits
-    at += whole;
+    char text[ROOM];
+    char* to = size >= ROOM ? out : text;   // the usual case: straight into out
+    char* p = to + length;
+    *p = '\0';
     if (decimals > 0) {
-        to[at++] = '.';
-        memcpy(to + at, p + whole, 4);
+        for (int i = 0; i < decimals; ++i) {
+            *--p = (char)('0' + magnitude % 10);
+            magnitude /= 10;
+        }
+        *--p = '.';
     }
-    if (to == out) {
-        out[length] = '\0';
-        return length;
-    }
+    p = putDigitsBefore(p, magnitude);
+    if (negative) p[-1] = '-';
+    if (to == out) return length;
     if (size == 0) return 0;
     if (length > size - 1) length = size - 1;
     memcpy(out, text, length);
@@ -79,10 +87,9 @@
     if (denominator > 0 && denominator < LIMIT && numerator > -LIMIT && numerator < LIMIT && decimals >= 0 && decimals <= 3) {
         unsigned long long magnitude = numerator < 0 ? (unsigned long long)-numerator : (unsigned long long)numerator;
         unsigned long long q = (unsigned long long)denominator;
-        unsigned long long scale = SCALES[decimals];
-        unsigned long long fraction = magnitude % q * scale;   // below q * 1000: no overflow
-        unsigned long long units = magnitude / q * scale + fraction / q;
-        unsigned long long twiceRest = fraction % q * 2;
+        unsigned long long scaled = magnitude * SCALES[decimals];   // below 2^52: no overflow
+        unsigned long long units = scaled / q;
+        unsigned long long twiceRest = scaled % q * 2;
         if (twiceRest != q) return putDigits(out, size, units + (twiceRest > q), numerator < 0, decimals);
     }
     return cutLength(snprintf(out, size, "%.*f", decimals, (double)numerator / (double)denominator), size);
@@ -90,15 +97,30 @@
 
 size_t formatWhole(char* out, size_t size, double value)
 {
-    // rint rounds in the default mode, to nearest with halves to even, as printf does; it keeps the
-    // sign of a value that rounds to zero. Beyond 2^63 (and for inf and NaN) printf itself is used.
-    double rounded = rint(value);
-    if (fabs(rounded) < 9.2e18) return putDigits(out, size, (unsigned long long)fabs(rounded), signbit(rounded) != 0, 0);
+    // The conversion cuts to a whole number and the rest is exact: rounded to nearest with halves to
+    // even, as printf does in the default mode. The sign stays with a value that rounds to zero.
+    // Beyond 2^63 (and for inf and NaN) printf itself is used.
+    double magnitude = fabs(value);
+    if (magnitude < 9.2e18) {
+        long long whole = (long long)magnitude;
+        double rest = magnitude - (double)whole;
+        whole += rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+        return putDigits(out, size, (unsigned long long)whole, signbit(value) != 0, 0);
+    }
     return cutLength(snprintf(out, size, "%.0f", value), size);
 }
 
 size_t formatTenths(char* out, size_t size, double value)
 {
+    // Ten times the value may be rounded in a double, but never across a midpoint between two tenths:
+    // below 2^52 tenths each midpoint is a double too. So the product tells which way to round unless
+    // it lies on a midpoint, where the value itself may lie beside it.
+    double product = fabs(value) * 10.0;
+    if (product < 4.5e15) {
+        long long units = (long long)product;
+        double rest = product - (double)units;   // exact
+        if (rest != 0.5) return putDigits(out, size, (unsigned long long)units + (rest > 0.5), signbit(value) != 0, 1);
+    }
     // Ten times a double needs at most 57 bits of mantissa: in a long double of 64 it is exact, so
     // rounding it in the default mode (to nearest, halves to even) rounds the value itself as printf
     // does. Where long double is no larger, beyond 2^62 tenths, and for inf and NaN, printf is used.
